The checks for freierOrt stay well away from the limits they are meant to guard. The reach rule is only pinned between 10 and 28 visible columns, and the bars and the explorer are met with many pixels to spare, so an off-by-one error there would go unnoticed. Pin the behaviour at the exact pixel: the smallest grabbable part of a title, including a narrow or low title, a window that just touches the owner's bars, and a window that just fits beside the explorer. Also cover an empty screen list and a title split between two screens.

The function freierOrt is mostly comparisons between rectangle edges, and such comparisons usually go wrong by one pixel. The present cases choose comfortable distances. The comment above the table of unreachable places says it openly: the kept place at x -30 leaves 28 columns on the screen, the row at x 1270 leaves 10, and together they bracket the reach rule. Any required width from 11 to 28 columns would satisfy both, so the bracket is far too wide to hold a specific limit.

The header states the limit precisely: a title must show a strip of 20 x 8 pixels on one of the screens, or the whole title when it is smaller. That gives me numbers I can derive without knowing how the function computes them. I therefore want pairs of cases, one at the last pixel that passes and one at the first that fails, because a single case at the limit would not catch a rule that is too generous.

For the columns, Schirm covers x 0 to 1279. A window 58 wide at x 1260 shows columns 1260 to 1279, which is exactly 20, so it stays; at x 1261 it shows 19 and must go to Ersatz. At the left edge x -38 leaves columns 0 to 19, again 20, and x -39 leaves 19. If the function demanded 21 columns, the old pair at -30 and 1270 would still pass, whereas the new case at x 1260 would fail.

The rows need the same treatment. The row named "above" sits at y -400, where no part of the title is near the screen, so it says nothing about the 8 pixel height. With a title of 18 pixels, y -10 leaves rows 0 to 7 and y -11 leaves one fewer. At the bottom, y 1016 leaves rows 1016 to 1023, and y 1017 leaves 7. I place these windows at x 950, because Band ends at x 899 and a window reaching down from the top at x 300 would be moved below the bars, which would mix two rules in one case.

The clause about smaller titles deserves its own cases, since a fixed 20 x 8 demand would make a narrow or low title permanently unreachable. A window 12 wide at x 1268 shows its whole title and stays, while at x 1269 one column is cut off and it goes to Ersatz. A title 6 high behaves the same way at y 1018 and y 1019. Because the title height varies here, the table carries it as a field along with the expected reachability, and the expected point is then either the window's own corner or Ersatz.

Two inputs concern the screen list itself. With an empty list there is no screen on which a title could be grabbed, so even the ordinary place at (300, 400) must yield Ersatz. With two adjoining screens, a window 30 wide at x 1265 shows 15 columns on each. The rule asks for a sufficient strip on a single screen, so the two halves must not be added together, and the result is Ersatz as well. I put both checks after the existing loop, because that loop passes only Schirm.

For the owner's bars, the nearby case at x 950 is 50 pixels clear of Band, so it cannot tell touching from overlapping. Band covers x 100 to 899 and y 50 to 109. A window of height 50 at y 0 ends at y 49, one at x 42 ends at x 99, and one at x 900 starts just past the bars, so all three stay put. Making the first one pixel taller and moving the others one pixel inward creates an overlap, and each must drop to y 110 with its x unchanged.

The explorer rule has two fits to pin. An area to keep free at x 1122 with width 100 puts the window at 1222, and 1222 + 58 is 1280, which just fits. Shifted to x 1123, the sum is 1281, so the window goes left to 1123 - 58, which is 1065. On the other side, an area at x 58 with width 1200 leaves no room to its right and exactly 58 columns to its left, so the window lands at x 0. At x 57 it would need x -1, so it remains at x 30.

I considered only tightening the existing rows, for example moving x 1270 to 1261. That would lose the plain, obviously wrong places, which are still useful as readable examples. Keeping them and adding the limits is better, but the comment about bracketing then needs to change, since the -30 and 1270 pair no longer carries that job.

The expectations follow from the documented rule and the shared constants, and they touch only test code. Should one of the new cases fail, it would point to a mismatch between freierOrt and its description, not to a number to be adjusted here. Case names appear in the failure output of the tables, so I give each pair names that state which side of the limit it is on.

@@ -25,14 +25,44 @@
               QPoint(1500, 200));
 }
 
+TEST(FloatingPlace, TheTitleMustShowAStripOf20By8)
+{
+    struct Fall {
+        const char *name;
+        QRect fenster;
+        int titel;
+        bool erreichbar;
+    };
+    // The screen ends at x 1279 and y 1023. All windows lie clear of the bars, so that a reachable
+    // one keeps its place. A title smaller than the strip has to show whole.
+    const Fall faelle[] = {
+        {"20 columns at the right edge", QRect(1260, 300, 58, 200), 18, true},
+        {"19 columns at the right edge", QRect(1261, 300, 58, 200), 18, false},
+        {"20 columns at the left edge", QRect(-38, 300, 58, 200), 18, true},
+        {"19 columns at the left edge", QRect(-39, 300, 58, 200), 18, false},
+        {"8 rows at the top", QRect(950, -10, 58, 200), 18, true},
+        {"7 rows at the top", QRect(950, -11, 58, 200), 18, false},
+        {"8 rows at the bottom", QRect(950, 1016, 58, 200), 18, true},
+        {"7 rows at the bottom", QRect(950, 1017, 58, 200), 18, false},
+        {"narrow title, whole", QRect(1268, 300, 12, 200), 18, true},
+        {"narrow title, a column cut off", QRect(1269, 300, 12, 200), 18, false},
+        {"low title, whole", QRect(950, 1018, 58, 200), 6, true},
+        {"low title, a row cut off", QRect(950, 1019, 58, 200), 6, false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(freierOrt(f.fenster, f.titel, {Schirm}, Band, Ersatz),
+                  f.erreichbar ? f.fenster.topLeft() : Ersatz)
+            << f.name;
+}
+
 TEST(FloatingPlace, APlaceOffEveryScreenGoesToTheSubstitute)
 {
     struct Fall {
         const char *name;
         QRect fenster;
     };
-    // Together with the kept place at x -30, which leaves 28 columns on the screen, the row at x
-    // 1270 brackets the reach rule: its 10 visible columns, 1270 to 1279, are too few.
+    // The exact limit of the reach rule has its own test above. The row at x 1270 is well beyond
+    // it: its 10 visible columns, 1270 to 1279, are too few.
     const Fall faelle[] = {
         {"far right", QRect(5000, 300, 58, 200)},
         {"above", QRect(300, -400, 58, 200)},
@@ -42,6 +72,11 @@
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(freierOrt(f.fenster, 18, {Schirm}, Band, Ersatz), Ersatz) << f.name;
+    // No screen at all: nothing can be grabbed.
+    EXPECT_EQ(freierOrt(QRect(300, 400, 58, 200), 18, {}, Band, Ersatz), Ersatz);
+    // 15 columns on each of two screens: neither shows enough, and they do not add up.
+    EXPECT_EQ(freierOrt(QRect(1265, 300, 30, 200), 18, {Schirm, QRect(1280, 0, 1024, 768)}, Band, Ersatz),
+              Ersatz);
 }
 
 TEST(FloatingPlace, TheOwnersBarsAreNeverCovered)
@@ -52,6 +87,14 @@
     EXPECT_EQ(freierOrt(QRect(150, 0, 58, 60), 18, {Schirm}, Band, Ersatz), QPoint(150, 110));
     // Beside the owner, level with its bars: left alone.
     EXPECT_EQ(freierOrt(QRect(950, 60, 58, 200), 18, {Schirm}, Band, Ersatz), QPoint(950, 60));
+    // Touching them from above, from the left and from the right: left alone.
+    EXPECT_EQ(freierOrt(QRect(150, 0, 58, 50), 18, {Schirm}, Band, Ersatz), QPoint(150, 0));
+    EXPECT_EQ(freierOrt(QRect(42, 60, 58, 200), 18, {Schirm}, Band, Ersatz), QPoint(42, 60));
+    EXPECT_EQ(freierOrt(QRect(900, 60, 58, 200), 18, {Schirm}, Band, Ersatz), QPoint(900, 60));
+    // The same three, one pixel into them: below the bars.
+    EXPECT_EQ(freierOrt(QRect(150, 0, 58, 51), 18, {Schirm}, Band, Ersatz), QPoint(150, 110));
+    EXPECT_EQ(freierOrt(QRect(43, 60, 58, 200), 18, {Schirm}, Band, Ersatz), QPoint(43, 110));
+    EXPECT_EQ(freierOrt(QRect(899, 60, 58, 200), 18, {Schirm}, Band, Ersatz), QPoint(899, 110));
     // No owner: no bars.
     EXPECT_EQ(freierOrt(QRect(150, 60, 58, 200), 18, {Schirm}, QRect(), Ersatz), QPoint(150, 60));
 }
@@ -69,6 +112,8 @@
     // The right side is tried first. For the window at x 1200 it would start at 1180 + 100 = 1280,
     // off the screen, so it goes left to 1180 - 58 = 1122. On the second screen 2280 + 58 passes
     // the end at 2304, and 1290 - 58 = 1232 lies on the first screen, so the window stays at 1300.
+    // The "just fits" rows end exactly at the screen's edge: 1222 + 58 = 1280 and 58 - 58 = 0. The
+    // "a pixel short" rows miss it by one: 1223 + 58 = 1281 and 57 - 58 = -1.
     const Fall faelle[] = {
         {"over it: to its right", QRect(120, 300, 58, 200), explorer, {Schirm}, QPoint(239, 300)},
         {"across its right edge", QRect(220, 300, 58, 200), explorer, {Schirm}, QPoint(239, 300)},
@@ -77,6 +122,14 @@
         {"no room to the right: to the left", QRect(1200, 300, 58, 200), QRect(1180, 110, 100, 800), {Schirm},
          QPoint(1122, 300)},
         {"no room on either side: kept", QRect(30, 300, 58, 200), QRect(20, 110, 1240, 800), {Schirm},
+         QPoint(30, 300)},
+        {"just fits to the right", QRect(1150, 300, 58, 200), QRect(1122, 110, 100, 800), {Schirm},
+         QPoint(1222, 300)},
+        {"a pixel short to the right: to the left", QRect(1150, 300, 58, 200), QRect(1123, 110, 100, 800), {Schirm},
+         QPoint(1065, 300)},
+        {"just fits to the left", QRect(30, 300, 58, 200), QRect(58, 110, 1200, 800), {Schirm},
+         QPoint(0, 300)},
+        {"a pixel short to the left: kept", QRect(30, 300, 58, 200), QRect(57, 110, 1200, 800), {Schirm},
          QPoint(30, 300)},
         {"on the second screen", QRect(1300, 300, 58, 200), QRect(1290, 110, 500, 600),
          {Schirm, QRect(1280, 0, 1024, 768)}, QPoint(1790, 300)},
